A long exclusive message can reach an instrument in pieces. The handle is nonblocking, so when the sequencer has no room the send stops partway with -EAGAIN. Other threads can also slip a note between two events of the same message.

An exclusive message should go out whole. It should wait for room, giving up with the error once a single event has been refused for about a second. Other output to the same destination should wait until the message ends, except real-time messages such as clock. Output to other destinations must not be held up, nor must port and subscription calls.

The handle is opened with SND_SEQ_NONBLOCK. The comment there explains this only from the reading side: nextEvent gets -EAGAIN from an empty queue and then waits in poll. The same flag governs output, though. When there is no room for an event, snd_seq_event_output_direct answers -EAGAIN instead of waiting, and output passes that straight back.

For a single note this is a reasonable answer, because a late note may be worse than a lost one. For an exclusive message it is not. This class inherits outputExclusive from SequencerBackend, and the inherited version calls output once per event and returns on the first negative result. A large dump is exactly the traffic that can fill a buffer, and the receiver is then left with the beginning of a message and no end.

There is a second gap in the same path. The output method takes callMutex for one event and releases it before the next one. Between two events of one exclusive message, any other thread may therefore send a note to the same destination. On a MIDI line, a status byte other than a real-time one ends an exclusive message, so a note at that point cuts the dump short even though every call succeeds.

Take a message of three events to destination 20:0, where the second event finds no room on its first try. Under the present lines the first call succeeds, the second returns -EAGAIN, which is -11 on Linux, and the inherited loop returns -11. The third event is never sent and completed does not run. With the new code the second event is tried again after a pause of 1 ms. If it is then accepted, the third event follows, completed runs and the result is 0.

The simplest remedy would be to hold callMutex over the whole message. I reject that because the mutex also guards listing, port creation and subscription, and a receiver that is slow to make room would block all of them. Instead I override outputExclusive and keep callMutex for single requests only. The small helper sendDirect takes it, makes the nonblocking call and lets it go, so the retry pause happens with callMutex free.

Keeping the message together then needs its own state. I record which output lines are currently claimed by an exclusive message, guarded by lineMutex, and signal lineReleased when a claim ends. The output method waits until its line is not claimed, and it sends while still holding lineMutex. That last detail matters: if it released lineMutex before sending, an exclusive message could claim the line and send its first event just ahead of the note, and the note would again land inside the message.

A line is identified by its destination client and port. The exception is an event addressed to SND_SEQ_ADDRESS_SUBSCRIBERS, where the destination is the same for every sender and says nothing about who receives it. In that case our source port is part of the identity as well. An instrument reached both directly and through a subscription counts as two lines, and working out that they meet would require querying the subscriptions for every event. I accept that limit.

Real-time messages are treated separately. MIDI allows clock, start, stop, active sensing and the rest of that group between the bytes of an exclusive message, and delaying clock would upset a synchronised device. So output checks isRealTime first and sends such an event at once. With a dump in progress to 20:0, a note to 20:0 waits for its end, a note to 24:0 goes out immediately, and a clock event to 20:0 also goes out immediately. Under the present lines all three would go out immediately, including the harmful one.

For the waiting itself, poll with POLLOUT looks like the natural counterpart to what nextEvent does. I do not trust it here. As far as I know, it reports room in our own client's output pool, whereas the refusal of a direct event can come from the receiver's input queue being full. Poll would then return at once every time and the loop would spin. A pause of 1 ms between tries works whichever side is full, and it costs little compared with the speed of a MIDI cable.

The waiting must also end. A receiver that has stopped reading would otherwise hold the sending thread for good, along with every thread waiting for the same line. So sendWithRetry gives each event kOutputStallLimit, which is 1000 ms, and afterwards returns the -EAGAIN it last got. The limit applies to an event and not to the message, because a long dump that keeps progressing is healthy. Only -EAGAIN is retried, and any other error comes back at once, as it does today.

A failed message still releases its line before outputExclusive returns, so waiting output continues. I do not send a closing byte after a failure, since that could make a truncated dump look complete to the receiver. On success, completed runs after the line is released and with no lock held. A callback that sends a note to the same destination, or starts the next exclusive message, therefore does not deadlock. An empty list of events claims nothing, runs completed and returns 0, exactly as the inherited method does.

Two exclusive messages to the same line must not mix either, and claimLine covers that because it waits for the line before claiming it. Lock order is simple: output takes lineMutex and then callMutex, while the retry loop takes only callMutex. Nothing takes lineMutex while holding callMutex, so the two cannot be acquired in opposite orders.

Callers notice two differences. A plain output to a line with an exclusive message in progress may now block until that message ends or fails, and outputExclusive may take longer before it reports -EAGAIN. When no exclusive message is in progress, output behaves as before, including an immediate -EAGAIN when there is no room. The comments about the nonblocking handle and about other calls being single requests no longer tell the full story, so they have to be brought up to date as well.

A test needs a real sequencer, because an installed in-process backend replaces this class altogether. A useful one would create a receiver with a small input pool, send a message larger than that pool, and drain it slowly from another thread. It should check that the events arrive in order, that completed runs once, and that a note sent meanwhile to the same port arrives after the last event. A second case should leave the receiver undrained and expect -EAGAIN with completed not run, followed by successful output once the receiver is drained.

@@ -1,9 +1,11 @@
 /*
  * Carries the sequencer calls of the MIDI code to alsa-lib over one client handle. Listing, port
  * creation, subscription and output share a mutex, so they may come from several threads; reading
- * events stays outside it and belongs to a single thread. Port creation, subscription and output
- * pass alsa-lib's negative error codes back as they are. open() has to succeed first, since the
- * calls that use the handle do not check it.
+ * events stays outside it and belongs to a single thread. An exclusive message is kept whole: its
+ * events wait for room in the sequencer, and other output to the same destination, real-time
+ * messages apart, waits for its end. Port creation, subscription and output pass alsa-lib's
+ * negative error codes back as they are. open() has to succeed first, since the calls that use the
+ * handle do not check it.
  */
 #include "platform/midi/sequencer_backend.h"
 
@@ -11,10 +13,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavrin::midi {
@@ -33,6 +40,45 @@
                       << "error=" << error << "at=" << file << line << function;
 }
 
+// How long an event of an exclusive message rests between two tries, and for how long it may be
+// refused before the message is given up.
+constexpr std::chrono::milliseconds kOutputRetryPause{1};
+constexpr std::chrono::milliseconds kOutputStallLimit{1000};
+
+// Where an event goes, as far as keeping an exclusive message whole is concerned.
+struct OutputLine {
+    int client;
+    int port;
+    int sourcePort;  // -1 unless the event goes to the subscribers of one of our ports
+
+    bool operator==(const OutputLine& other) const {
+        return client == other.client && port == other.port && sourcePort == other.sourcePort;
+    }
+};
+
+OutputLine lineOf(const snd_seq_event_t& event) {
+    // The subscribers' address is the same for all our ports, so there the source tells the
+    // lines apart.
+    const bool toSubscribers = event.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS;
+    return {event.dest.client, event.dest.port, toSubscribers ? event.source.port : -1};
+}
+
+// The messages that MIDI allows between the bytes of an exclusive message.
+bool isRealTime(const snd_seq_event_t& event) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_START:
+    case SND_SEQ_EVENT_CONTINUE:
+    case SND_SEQ_EVENT_STOP:
+    case SND_SEQ_EVENT_CLOCK:
+    case SND_SEQ_EVENT_TICK:
+    case SND_SEQ_EVENT_RESET:
+    case SND_SEQ_EVENT_SENSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class AlsaSequencerBackend final : public SequencerBackend {
 public:
     ~AlsaSequencerBackend() override {
@@ -43,7 +89,8 @@
     int open(const char* clientName) override {
         snd_lib_error_set_handler(logAlsaError);
         // Nonblocking, so that nextEvent gets -EAGAIN from an empty queue and does its waiting in
-        // poll.
+        // poll. Output gets -EAGAIN too when there is no room for an event; an exclusive message
+        // then tries again in sendWithRetry.
         const int opened =
             snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (opened < 0) {
@@ -117,15 +164,38 @@
     }
 
     int output(const snd_seq_event_t& event) override {
-        const std::lock_guard lock(callMutex);
-        // alsa-lib takes a non-const event, hence the copy. The direct call bypasses the library's
-        // output buffer, so no drain has to follow.
-        snd_seq_event_t copy = event;
-        return snd_seq_event_output_direct(sequencer, &copy);
-    }
-
-    // Only the client thread reads events, so the input buffer needs no lock; the other calls
-    // are single requests to the kernel.
+        if (isRealTime(event))
+            return sendDirect(event);
+        // The lock is kept while sending, so that no exclusive message can begin on the line
+        // between the check and the event.
+        std::unique_lock lock(lineMutex);
+        lineReleased.wait(lock, [&] { return !isClaimed(lineOf(event)); });
+        return sendDirect(event);
+    }
+
+    int outputExclusive(const std::vector<snd_seq_event_t>& events,
+                        std::function<void()> completed) override {
+        if (!events.empty()) {
+            // The events are one message, so the first one names the line for all of them.
+            const OutputLine line = lineOf(events.front());
+            claimLine(line);
+            int sent = 0;
+            for (const snd_seq_event_t& event : events) {
+                sent = sendWithRetry(event);
+                if (sent < 0)
+                    break;
+            }
+            releaseLine(line);
+            if (sent < 0)
+                return sent;
+        }
+        // No lock is held here, so the callback may send again.
+        completed();
+        return 0;
+    }
+
+    // Only the client thread reads events, so the input buffer needs no lock; the calls from
+    // other threads leave it alone and make their requests to the kernel one at a time.
     int nextEvent(snd_seq_event_t& event) override {
         for (;;) {
             snd_seq_event_t* received = nullptr;
@@ -152,11 +222,55 @@
     }
 
 private:
+    int sendDirect(const snd_seq_event_t& event) {
+        const std::lock_guard lock(callMutex);
+        // alsa-lib takes a non-const event, hence the copy. The direct call bypasses the library's
+        // output buffer, so no drain has to follow.
+        snd_seq_event_t copy = event;
+        return snd_seq_event_output_direct(sequencer, &copy);
+    }
+
+    // Waits by the clock and not in poll: POLLOUT tells of our own output pool, while it may be
+    // the receiver's queue that is full. callMutex is free during the pause.
+    int sendWithRetry(const snd_seq_event_t& event) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
+        for (;;) {
+            const int sent = sendDirect(event);
+            if (sent != -EAGAIN || std::chrono::steady_clock::now() >= deadline)
+                return sent;
+            std::this_thread::sleep_for(kOutputRetryPause);
+        }
+    }
+
+    // Call with lineMutex held.
+    bool isClaimed(const OutputLine& line) const {
+        return std::find(claimedLines.begin(), claimedLines.end(), line) != claimedLines.end();
+    }
+
+    void claimLine(const OutputLine& line) {
+        std::unique_lock lock(lineMutex);
+        lineReleased.wait(lock, [&] { return !isClaimed(line); });
+        claimedLines.push_back(line);
+    }
+
+    void releaseLine(const OutputLine& line) {
+        {
+            const std::lock_guard lock(lineMutex);
+            claimedLines.erase(std::find(claimedLines.begin(), claimedLines.end(), line));
+        }
+        lineReleased.notify_all();
+    }
+
     snd_seq_t* sequencer = nullptr;
     int id = -1;
     // Held for the requests but not by nextEvent, which may wait in poll for as long as no event
     // comes and would keep the other calls out.
     std::mutex callMutex;
+    // The lines that carry an exclusive message now. Where both mutexes are needed, lineMutex is
+    // taken before callMutex.
+    std::mutex lineMutex;
+    std::condition_variable lineReleased;
+    std::vector<OutputLine> claimedLines;
 };
 
 }  // namespace
